The panel tests fill the input fields by raising EditEnded directly, so they would still pass if a player could not click a field and type into it. Cover the player's route for the array size, from click to sorting result, including that the figure waits for Enter.

The file's opening comment states how the fixture works: buttons are pressed by pointer events, but the input fields have their EditEnded raised directly. That shortcut checks what the panel does with a finished text and skips everything before it. If another control covered the array size field, or the field never took focus, raising EditEnded with a number would still set the figure and the sorting label would still look right.

I want one test that goes the way a player does. It clicks SortingTestArraySize with the same Click helper the buttons use, types through the world's InputState, and presses Enter. Calling SetText and EndEdit on the field would be shorter, but it would bypass the input state, which an InputField reads by default when no test gives it its own. InputState expects BeginFrame before each frame's events, so typing and Enter each get their own BeginFrame and Step. That separation also leaves a moment between them to look at the figure.

Take "48" as the input. After the click the field should be focused. After the first Step the typed text is in the field, but sortingTestArraySize should still be 0, because the panel's listener is on EditEnded and the edit has not ended. After the Step with Enter the figure should be 48, while sortingTestCyclesCount stays 0 since its field is untouched. Clicking RunSortingTest should then give a label containing "Cycles count: 0.Array size: 48.". With EditEnded raised directly, a field that cannot be clicked would go unnoticed; here the focus check fails first and points at the cause.

One field is enough for this route. The cycles field is probably built the same way, and its value of 0 here also shows that the typed text reaches just the clicked field. I leave the text after the array size in the label unchecked, because this test is about the figures. The opening comment has to mention typing as well, since direct raising is no longer the one way the fixture fills a field.

@@ -1,8 +1,8 @@
 /*
  * Tests the benchmark panel in two ways. The fixture builds a whole panel under a canvas, then
- * presses its buttons by pointer events, raises its input fields' EditEnded directly and reads the
- * result labels. The last test instead hands the panel parts that live outside its own object, to
- * see that its listeners go when it does.
+ * presses its buttons by pointer events, fills its input fields by raising their EditEnded or by
+ * typing through the world's input, and reads the result labels. The last test instead hands the
+ * panel parts that live outside its own object, to see that its listeners go when it does.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,25 @@
     EXPECT_NE(Label("SortingTestResult").find("Cycles count: 3.Array size: 64."), std::string::npos);
 }
 
+TEST_F(CPUAnalyzerPanelTest, TypingIntoAClickedFieldSetsTheFigureOnceEnterEndsTheEdit) {
+    auto& input = world.Get<engine::InputState>();
+    Click("SortingTestArraySize");
+    EXPECT_TRUE(Field("SortingTestArraySize").IsFocused());
+    input.BeginFrame();
+    input.TypeText("48");
+    world.Step(0.1f);
+    // The edit is still in progress, so the panel has not been told of the text yet.
+    EXPECT_EQ(panel->sortingTestArraySize, 0);
+    input.BeginFrame();
+    input.KeyDown(engine::Key::Enter);
+    world.Step(0.1f);
+    EXPECT_EQ(panel->sortingTestArraySize, 48);
+    EXPECT_EQ(panel->sortingTestCyclesCount, 0);
+    Click("RunSortingTest");
+    EXPECT_NE(Label("SortingTestResult").find("Cycles count: 0.Array size: 48."), std::string::npos)
+        << Label("SortingTestResult");
+}
+
 TEST_F(CPUAnalyzerPanelTest, MathButtonShowsTheFinishedResult) {
     Click("RunMathTest");
     // rfind with position 0 can match only at the very start, so 0 means the label begins with
